Cancelling a module's settings dialog should leave the module's settings as they were when the dialog opened. Today the settings block keeps whatever was written into it while the dialog was up. A user who loads a preset just to look at its values, or who saves the current values as a new preset, and then presses Cancel or closes the window, finds those values in place the next time. Cancel should mean that nothing about the settings has changed. OK must keep the accepted values as it does now, and presets saved during the dialog stay saved.

The settings of a module live in one movable global block, `ctx->data`, and the dialog works on that block directly. The shared header says that loading a preset puts its values into the settings block, and that adding a preset first runs `take`, which copies the controls into the same block. Both can happen long before the user decides between OK and Cancel.

The cancel path does not account for this. The `IDCANCEL` case calls `EndDialog(dlg, IDCANCEL)` and returns, and `kitDialog` then clears `KitDlg` and turns any result other than `IDOK` into `IDCANCEL`. Neither place touches `ctx->data`, so the caller learns that the user cancelled while the block may already hold different values. The cause is simply that nobody remembers what the block held at the start.

Take a block that holds a level of 0.5 when the dialog opens. The user picks a preset with a level of 0.25, sees it in the controls and presses Cancel. Under the present lines `kitDialog` returns `IDCANCEL` and the block holds 0.25. With a copy made at the start, it still returns `IDCANCEL`, but the block holds 0.5 again. If the user presses OK instead and `take` accepts 0.25, the result is `IDOK` and 0.25 stays, both today and afterwards.

The natural place for the copy is `kitDialog` itself. It has the context and the description with `dataSize`, it exists before the dialog procedure runs, and it sees the single result that every way of closing leads to. Restoring inside the `IDCANCEL` case would need the same code again for closing the window, and it would miss a failure of `DialogBoxParamA`. Testing `r != IDOK` after the call handles these cases together, and it matches the test that the return statement already uses.

I considered giving `take` and the preset handling a scratch block, so that the real settings change only on OK. That would be cleaner in theory, but the host's preset services receive `ctx` and work on `ctx->data`, and each module's `put` and `take` presumably lock the same handle. Swapping the handle for the duration of the dialog would break any module that had remembered it. A copy that is written back afterwards leaves the handle alone and asks nothing of the modules.

`kitInitPresets` already does the same thing on a smaller scale. It saves the block with `malloc` and `memcpy`, overwrites it with each built-in preset so that `HandleID_ADD` can store it, and puts the saved bytes back. Writing the lock, copy and unlock sequence out once more in `kitDialog` would make a fourth version of it. I prefer two small static helpers: `kitCopyData` returns an allocated copy of the block, and `kitStoreData` overwrites the block from given bytes. The preset seeding then uses both of them.

The seeding has to behave exactly as before. Today a failed `malloc` returns `live` at once, and a failed first `GlobalLock` skips the whole body, frees the copy and also returns `live`. `kitCopyData` folds both failures into a `NULL` result, so one early return covers them. If a lock fails inside the loop, the loop still stops before the name is set and before `live` grows, and the write-back and the clearing of the name field still follow. For example, with `live` at 0 and a `count` of 3, three successful locks give 3 in either form, and a failure on the second preset gives 1 in either form.

The comment above that function says the number is unchanged if `malloc` fails. That was already narrower than the code, since a failed first lock has the same effect, and with the copy made by a helper it should speak of the copy instead. Nothing else about the function's contract moves.

The two uses nest without trouble. The copy in `kitDialog` is made before `DialogBoxParamA`, so it precedes any seeding that happens while the dialog starts up. The seeding restores its own copy when it is done, and the outer copy holds the same bytes at that moment. Presets that the user adds are stored by the host's service and not in the settings block, so writing the block back on Cancel should not take them away.

Failure of the outer copy needs a decision. If memory is short or the block cannot be locked, I let the dialog open anyway, and Cancel then behaves as it does today. Refusing to show the dialog over a missing convenience copy would be worse for the user. A description whose `dataSize` is 0 copies no bytes, so nothing is written back for it. The copy is freed after every outcome, including OK.

One risk is a settings block that contains handles, because the layout letters in the SDK allow graph ids and memory handles as fields. If a module replaced such a field while its dialog was open, putting the old bytes back would revive a stale handle. The seeding already overwrites and restores the whole block while the dialog is open, so modules with built-in presets probably keep such fields stable. It still has to be checked for every module that runs its dialog through `kitDialog`.

A test can drive this with a context whose preset service writes known bytes into `ctx->data`, and a description whose `init` hook posts the commands. It should pin that the block is byte for byte the same after a preset load followed by Cancel, and the same again when the window is closed. It should also pin that OK keeps what `take` wrote, and that Cancel without any prior action leaves the block alone. For the seeding, the returned count, the restored block and the empty name field are worth checking, since that code takes a new shape while its results must stay.

@@ -213,38 +213,55 @@
     return 0;
 }
 
+/* Returns a copy of the first size bytes of the settings block, which the caller frees; NULL when
+   there is no memory for it or the block cannot be locked. */
+static void *kitCopyData(const XfmContext *ctx, DWORD size)
+{
+    void *copy, *s;
+    if (!(copy = malloc(size)))
+        return NULL;
+    if (!(s = GlobalLock(ctx->data))) {
+        free(copy);
+        return NULL;
+    }
+    memcpy(copy, s, size);
+    GlobalUnlock(ctx->data);
+    return copy;
+}
+
+/* Overwrites the first size bytes of the settings block; 0 when the block cannot be locked. */
+static int kitStoreData(const XfmContext *ctx, const void *from, DWORD size)
+{
+    void *s = GlobalLock(ctx->data);
+    if (!s)
+        return 0;
+    memcpy(s, from, size);
+    GlobalUnlock(ctx->data);
+    return 1;
+}
+
 /* When the ini file holds no presets, each built-in preset is copied into ctx->data, named in the
    name box and added through HandleID_ADD. The user's data is then restored and the name cleared.
-   Returns the number of presets, unchanged if malloc fails. */
+   Returns the number of presets, unchanged if the user's data cannot be copied first. */
 int kitInitPresets(XfmContext *ctx, HWND dlg, const char *section, const KitPreset *builtIn, int count,
                    DWORD dataSize)
 {
     int live, i;
-    void *saved, *s;
+    void *saved;
     if (!ctx->presetsInitIni)
         return 0;
     live = ctx->presetsInitIni(dlg, section, ctx->iniFile);
-    if (live > 0 || count <= 0 || !ctx->HandleID_ADD || !(saved = malloc(dataSize)))
+    if (live > 0 || count <= 0 || !ctx->HandleID_ADD || !(saved = kitCopyData(ctx, dataSize)))
         return live;
-    s = GlobalLock(ctx->data);
-    if (s) {
-        memcpy(saved, s, dataSize);
-        GlobalUnlock(ctx->data);
-        for (i = 0; i < count; i++) {
-            if (!(s = GlobalLock(ctx->data)))
-                break;
-            memcpy(s, builtIn[i].data, dataSize);
-            GlobalUnlock(ctx->data);
-            SetDlgItemTextA(dlg, KIT_PRESET_NAME, builtIn[i].name);
-            ctx->HandleID_ADD(ctx, dlg, section);
-            live++;
-        }
-        if ((s = GlobalLock(ctx->data))) {
-            memcpy(s, saved, dataSize);
-            GlobalUnlock(ctx->data);
-        }
-        SetDlgItemTextA(dlg, KIT_PRESET_NAME, "");
-    }
+    for (i = 0; i < count; i++) {
+        if (!kitStoreData(ctx, builtIn[i].data, dataSize))
+            break;
+        SetDlgItemTextA(dlg, KIT_PRESET_NAME, builtIn[i].name);
+        ctx->HandleID_ADD(ctx, dlg, section);
+        live++;
+    }
+    kitStoreData(ctx, saved, dataSize);
+    SetDlgItemTextA(dlg, KIT_PRESET_NAME, "");
     free(saved);
     return live;
 }
@@ -382,6 +399,7 @@
                 EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL:
+            /* kitDialog puts the settings back once the dialog is gone. */
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         case KIT_HELP_BUTTON:
@@ -401,11 +419,20 @@
 INT_PTR kitDialog(HWND owner, XfmContext *ctx, const KitDialog *d)
 {
     INT_PTR r;
+    /* Loading or adding a preset writes to ctx->data while the dialog is still open, so the
+       settings are copied first. Without a copy the dialog still runs, but Cancel restores
+       nothing. */
+    void *before = kitCopyData(ctx, d->dataSize);
     KitDlg.ctx = ctx;
     KitDlg.d = d;
     r = DialogBoxParamA(kitModule(), MAKEINTRESOURCEA(d->dialogId), owner, kitDialogProc, 0);
     KitDlg.ctx = NULL;
     KitDlg.d = NULL;
+    if (before) {
+        if (r != IDOK)
+            kitStoreData(ctx, before, d->dataSize);
+        free(before);
+    }
     /* Any result other than IDOK, including the failure value of DialogBoxParamA, is returned as
        IDCANCEL. */
     return r == IDOK ? IDOK : IDCANCEL;
